The batch conversion tests mostly trust the report. After a run with failed files they look at the exit code, some of the output lines and the size and a name in MASTER, but not at the rows stored for the converted files, nor at whether a refused file left anything behind. Three of the seven lines in the mixed batch go unchecked, and the per-file report of an `--update` batch is not tested. Please make these tests compare what a batch says with what the output directory holds, including batches in which no file converts.

The mixed batch is the richest case here: seven inputs, of which two convert and five fail. Its assertions cover `lines[2]`, `lines[3]` and the summary in `lines[7]`, then the text on stderr, then the size of MASTER and one name field in it. Nothing between `lines[3]` and `lines[7]` is checked, so the reports for the blank symbol, the symbol that is too long and the duplicate IBM could name the wrong file, and the summary would still read "2 converted, 5 failed".

The directory side has a similar gap. A MASTER of three 53-byte records shows that two securities are registered, but not that their data files hold the right rows. The duplicate `x/ibm.txt` is the interesting input: it has one row, while the first IBM file has two. If its row went into IBM's data file by mistake, neither the size of MASTER nor the name MSFT.PRICES would change.

Two other tests have the same weakness. The usage-error test says that nothing may be written, yet it only checks that MASTER does not exist, so a stray data file would pass. The `--master new` test compares the size of MASTER after the second, refused batch, which a rewrite of the same length would satisfy.

I want two ways to look at the output directory, and both belong in `BatchFixture`, because every test that runs a conversion builds one and it already knows `out`. The first decodes a data file into numbers. The second runs the engine's own directory check and joins its findings into a single text, so that an empty text means a sound directory and any other text explains the failure.

For the first, `Rows` skips the header record and reads four bytes per value with `MbfToIeee`. With seven fields a record is 28 bytes, so a file written from `Good` is 84 bytes long: the loop starts at offset 28 and opens a new row at 28 and at 56. Its two rows come out as 970115, 1, 2, 0.5, 1.5, 100, 7 and 970116, 1.5, 2.5, 1, 2.25, 200, 8. The date is stored as years since 1900 followed by month and day, which is why 19970115 appears as 970115. All these values are exact in a single, so plain equality is safe. I read with `at`, so a file cut off in the middle of a value throws and fails the test.

I could compare raw bytes with a file made by the `WriteDataFile` builder. That would also pin the header, but a mismatch would print a long run of byte values, whereas decoded rows show at once which price or date is wrong. The header is not left out entirely, since the directory check is documented to verify each security's data file against its entry.

`GoodRows` sits right after `Good` because the two must change together: one is the text a test feeds in, the other is what that text must become on disk. Keeping the expected numbers in one place also saves each test from repeating them.

In the mixed batch, the line for the duplicate gets an exact expectation in the same form as the one for the missing file: symbol IBM, file number "-", 0 rows written, failed. For the two files refused over their symbols I only require that the line starts with the file's own path and ends in ", failed". How a blank symbol is printed in the middle of that line is a detail I do not want to fix here.

After the same batch, files 1 and 2 must both hold the rows of `GoodRows`. Suppose the duplicate's single row replaced IBM's records: today's assertions on MASTER would still pass, while the comparison for file 1 would fail with one row against two. `F3.DAT` must not exist either, since only two file numbers are handed out. The directory check adds the general case, because it reports data files that no entry names.

For runs that must change nothing, `Snapshot` is the right tool, as it maps every regular file in a directory to its bytes. After the usage error the snapshot must be empty, which is what the comment there already promises. Before the second `--master new` batch I take a snapshot and require the same one afterwards, along with exit code 1. The existing size check stays, though the snapshot is stricter. The inputs `c.csv` and `d.csv` are written beside `out`, not inside it, so they do not disturb the comparison.

A batch in which no file converts deserves its own test, since it is the case where a half-made MASTER would be most misleading. It runs once against an empty directory, which must stay empty, and once after a good conversion of `ibm.csv`, which must leave the directory byte for byte as it was. The second run also includes a duplicate of IBM, so it covers a file that is readable and is refused only because of its symbol. I expect the engine to commit nothing when it has no file to commit, which agrees with its stated promise to leave the directory as it was on an early failure.

The `--update` report needs a case with counts that can be worked out by hand. IBM is already in the directory with the dates 970115 and 970116. The batch makes A from `a.csv`, then adds `A.txt` to it, then adds `ibm.txt` to IBM. Both later files hold the same three rows: 19970116 with other prices, and the new dates 19970117 and 19970120. So each must report 2 rows added, 1 replaced and 4 records, and this covers both a security made within the batch and one held before it. I chose two new dates so that the text uses the plural form that the engine documents.

The stored result for both securities is then the first `Good` row, the revised row for 970116 with open 1 and close 2, and the two new rows. Matching the report alone would not show that the file's row wins over the stored one for the shared date, so the rows have to be compared too. I leave the wording of the summary line in an update batch unasserted, since whether it counts updates separately still has to be checked, and this test is about the lines for the single files.

These checks rest on the program as it stands, and no existing assertion is weakened. The main thing to confirm when the tests run is that the directory check has no remark about a directory the converter has just written, which would probably be a real defect if it did. The opening comment also has to say that the tests now compare the report with the stored rows.

@@ -5,7 +5,9 @@
  * and `--date-format ccyymmdd`. The tests check that one file's failure spares the others and that
  * the summary line and exit code count both outcomes. They also check that `--master new` and
  * `--update` act across the batch, that a batch writes the same bytes as one-by-one runs, and how
- * the progress counter looks on a terminal.
+ * the progress counter looks on a terminal. What a batch reports is held against what it leaves in
+ * `out`: the rows of the data files, the engine's own check of the directory, and an unchanged
+ * directory when no file converts.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,31 @@
         // Two valid rows, dated 19970115 and 19970116, so every file written from Good holds a
         // header record plus two rows.
         return Input(name, "19970115,1,2,0.5,1.5,100,7\n19970116,1.5,2.5,1,2.25,200,8\n");
+    }
+    // Data records as numbers, each in field order: date, open, high, low, close, volume and open
+    // interest.
+    using DataRows = std::vector<std::vector<float>>;
+    // What a file written from Good holds after its header record; a date is stored as YYYMMDD,
+    // counting years from 1900.
+    static DataRows GoodRows() {
+        return {{970115, 1, 2, 0.5f, 1.5f, 100, 7}, {970116, 1.5f, 2.5f, 1, 2.25f, 200, 8}};
+    }
+    // The records of F<n>.DAT after its header, for a security with all seven fields.
+    DataRows Rows(int n) const {
+        constexpr std::size_t recordSize = 4 * kFieldSlots;
+        const Bytes bytes = ReadBytes(out / ("F" + std::to_string(n) + ".DAT"));
+        DataRows rows;
+        for (std::size_t at = recordSize; at < bytes.size(); at += 4) {
+            if (at % recordSize == 0) rows.emplace_back();
+            // at() makes a file cut off within a value fail the test.
+            rows.back().push_back(MbfToIeee(
+                {bytes.at(at), bytes.at(at + 1), bytes.at(at + 2), bytes.at(at + 3)}));
+        }
+        return rows;
+    }
+    // What the engine's check finds wrong with `out`, one finding a line; empty when it is sound.
+    std::string Problems() const {
+        return Joined(CheckDataDirectory(out, false, RealFileSystem()));
     }
     // The options are laid out as `convert INPUT... --dir out --date-format ccyymmdd EXTRA...`;
     // `terminal` makes the runner treat stderr as a terminal.
@@ -70,6 +97,12 @@
     EXPECT_EQ(lines[1], bad + ": symbol BAD, file number -, 0 rows written, failed");
     EXPECT_EQ(lines[2], missing + ": symbol MISSING, file number -, 0 rows written, failed");
     EXPECT_EQ(lines[3], msft + ": symbol MSFT.PRICES, file number 2, 2 rows written, converted");
+    // A file refused for its symbol is still reported under its own path.
+    EXPECT_TRUE(lines[4].starts_with((f.dir / "   .csv").string() + ": ")) << lines[4];
+    EXPECT_TRUE(lines[4].ends_with(", failed")) << lines[4];
+    EXPECT_TRUE(lines[5].starts_with((f.dir / "fifteen_letters.csv").string() + ": ")) << lines[5];
+    EXPECT_TRUE(lines[5].ends_with(", failed")) << lines[5];
+    EXPECT_EQ(lines[6], again + ": symbol IBM, file number -, 0 rows written, failed");
     EXPECT_EQ(lines[7], "2 converted, 5 failed");
     EXPECT_NE(r.err.find("symbol \"FIFTEEN_LETTERS\": A symbol is at most 14"), std::string::npos);
     // What is said about one file starts with its name.
@@ -91,6 +124,11 @@
     // padded with spaces.
     EXPECT_EQ(Slice(master, 2 * 53 + 7, 16), TextBytes("MSFT.PRICES     "))
         << "name follows the symbol";
+    // The duplicate has one row, so IBM's two show that nothing of it was stored.
+    EXPECT_EQ(f.Rows(1), BatchFixture::GoodRows());
+    EXPECT_EQ(f.Rows(2), BatchFixture::GoodRows());
+    EXPECT_FALSE(std::filesystem::exists(f.out / "F3.DAT")) << "a failed file leaves no data";
+    EXPECT_EQ(f.Problems(), "");
 
     // One INPUT without --symbol: its name is its symbol, as in a batch.
     const CliRun skipped = f.Convert({bad}, {"--skip-bad-rows"});
@@ -124,6 +162,7 @@
     // nothing may be written.
     EXPECT_EQ(f.Convert({a, b}, {"--symbol", "X"}).code, 2) << "a batch's symbols are its names";
     EXPECT_FALSE(std::filesystem::exists(f.out / "MASTER"));
+    EXPECT_TRUE(Snapshot(f.out).empty()) << "no other file either";
 
     // b holds a's two rows plus one bad row; with `--skip-bad-rows` both files convert, and the
     // shared `--name` goes to both securities.
@@ -147,9 +186,17 @@
     EXPECT_EQ(Lines(r.out).back(), "2 converted, 1 failed") << r.out << r.err;
     EXPECT_EQ(ReadBytes(f.out / "MASTER").size(), 3u * 53);
 
-    // A master that was there before the batch is never used with "new".
+    EXPECT_EQ(f.Rows(1), BatchFixture::GoodRows());
+    EXPECT_EQ(f.Rows(2), BatchFixture::GoodRows());
+    EXPECT_EQ(f.Problems(), "");
+
+    // A master that was there before the batch is never used with "new", and the refused batch
+    // changes no file beside it.
+    const DirSnapshot before = Snapshot(f.out);
     r = f.Convert({f.Good("c.csv"), f.Good("d.csv")}, {"--master", "new"});
+    EXPECT_EQ(r.code, 1);
     EXPECT_EQ(Lines(r.out).back(), "0 converted, 2 failed");
+    EXPECT_EQ(Snapshot(f.out), before);
     EXPECT_EQ(ReadBytes(f.out / "MASTER").size(), 3u * 53);
 }
 
@@ -190,6 +237,53 @@
     EXPECT_EQ(f.Convert({f.Good("c.csv"), f.Good("C.csv")}).code, 1) << "Duplicate Symbol";
 }
 
+TEST(BatchConvert, ABatchWithNoGoodFileLeavesTheDirectoryAsItWas) {
+    BatchFixture f;
+    const std::string bad = f.Input("bad.csv", "x");
+    const std::string missing = (f.dir / "missing.csv").string();
+    CliRun r = f.Convert({bad, missing});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(Lines(r.out).back(), "0 converted, 2 failed");
+    EXPECT_TRUE(Snapshot(f.out).empty()) << "no master without a security";
+
+    // The same with a security in the directory, and a readable file refused as its duplicate.
+    ASSERT_EQ(f.Convert({f.Good("ibm.csv")}).code, 0);
+    const DirSnapshot before = Snapshot(f.out);
+    r = f.Convert({bad, f.Input("ibm.txt", "19970117,1,2,0.5,1.5,100,7\n"), missing});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(Lines(r.out).back(), "0 converted, 3 failed");
+    EXPECT_EQ(Snapshot(f.out), before);
+}
+
+TEST(BatchConvert, UpdateReportsTheRowsOfEachFileAndStoresThem) {
+    BatchFixture f;
+    ASSERT_EQ(f.Convert({f.Good("ibm.csv")}).code, 0);
+    // One date that Good holds too, with other values, and two later dates.
+    const std::string revised =
+        "19970116,1,3,0.5,2,300,9\n19970117,1,2,0.5,1.5,400,10\n19970120,2,3,1,2.5,500,11\n";
+    // A is made by the batch and then added to; IBM was there before it.
+    const std::string a = f.Good("a.csv");
+    const std::string moreA = f.Input("A.txt", revised);
+    const std::string moreIbm = f.Input("ibm.txt", revised);
+    const CliRun r = f.Convert({a, moreA, moreIbm}, {"--update"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    EXPECT_EQ(lines[0], a + ": symbol A, file number 2, 2 rows written, converted");
+    const std::string counts = "2 rows added, 1 replaced, 4 records, updated";
+    EXPECT_EQ(lines[1], moreA + ": symbol A, file number 2, " + counts);
+    EXPECT_EQ(lines[2], moreIbm + ": symbol IBM, file number 1, " + counts);
+
+    // For the shared date the text file's row wins over the stored one.
+    BatchFixture::DataRows merged = BatchFixture::GoodRows();
+    merged[1] = {970116, 1, 3, 0.5f, 2, 300, 9};
+    merged.push_back({970117, 1, 2, 0.5f, 1.5f, 400, 10});
+    merged.push_back({970120, 2, 3, 1, 2.5f, 500, 11});
+    EXPECT_EQ(f.Rows(1), merged);
+    EXPECT_EQ(f.Rows(2), merged);
+    EXPECT_EQ(f.Problems(), "");
+}
+
 TEST(BatchConvert, ShowsACounterOnATerminalAndClearsItBeforeMessages) {
     BatchFixture f;
     const CliRun r =
